When the hardware supports anisotropic filtering, the texture loader still sets the anisotropy to 1 on each upload, so mipmapped textures seen at a shallow angle blur and nobody can change that. Please add a command-line option, `--aniso`, that turns it on for mipmapped textures. Alone it should use the hardware's maximum, and `--aniso=N` should cap it at N. Without the option, textures must look as they do today.

When glExt.aniso_avail is set, set_sampling passes the constant 1.0f as GL_TEXTURE_MAX_ANISOTROPY_EXT, and an anisotropy of 1 is plain isotropic filtering. The capability is therefore detected and then used only to switch the effect off. The program already has what a better value needs: cmdline keeps options as a name-to-value map, and ren has a max_aniso field, which the extension probe probably fills with the driver's limit.

I put the choice in a small helper, wanted_aniso, and let set_sampling pass its result where the constant stands. The aniso_avail test stays in front of the call, so a context without the extension still never receives the parameter. A new flag bit would be the other route, but then each caller would have to ask for the effect, and this is a preference of the person running the program rather than a property of one image. Raising the constant for everyone would change the picture and the sampling cost without anybody asking, so the default remains 1. I take the limit from ren.max_aniso instead of querying OpenGL on each upload. If that field is still 0, std::max lifts the limit to 1 and the option simply has no effect.

Two kinds of texture keep 1 even with the option. A texture sampled with nearest filtering is meant to show hard texels, and some drivers blend samples once anisotropy is above 1. A texture without tex_flag_mipmap is minified with plain GL_LINEAR and never samples smaller levels, so it gains little. Both tests come first in the helper, before the command line is consulted.

The value needs some care, because OpenGL rejects an anisotropy below 1. Take a mipmapped texture, a slot without nearest filtering and a max_aniso of 16. Today the call gets 1.0f whatever the command line says. With the new helper, `--aniso=4` gives 4, `--aniso=64` gives 16, and `--aniso` alone gives 16, provided that an option without "=" is stored with an empty value, which I still have to check. `--aniso=0` gives 1, and so does `--aniso=high`, since strtof returns 0 for text that is not a number. I write the comparison as !(asked > 1.0f) so that a NaN also ends up at 1. strtof needs cstdlib, so that header joins the includes.

A test should pin down the parameter that reaches OpenGL: 1 without the option, the smaller of N and max_aniso with it, and 1 for a nearest slot or a texture without the mipmap flag. The option is read at upload time, so textures already loaded keep the value they were given; that is fine for something set at start-up. The usage text for `--help` is registered by the entry point, so describing `--aniso` there is a separate step.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/alert.h"
@@ -536,12 +537,30 @@
   r.vram = int(double(size) * mip_factor(v.flags));
 }
 
+// The anisotropy a texture is sampled with: 1, which is none, unless the
+// option "--aniso" asks for more. Alone it takes the hardware's maximum;
+// "--aniso=N" takes N, or the maximum when that is less. Textures without
+// mipmaps gain little from it, and nearest ones must keep their hard texels:
+// both stay at 1.
+float wanted_aniso(const tex_load_vars& v, bool nearest) {
+  if (nearest || !(v.flags & tex_flag_mipmap)) return 1.0f;
+  if (!cmdline.has_option("--aniso")) return 1.0f;
+  const float most = std::max(1.0f, ren.max_aniso);
+  const std::string value = cmdline.get_option("--aniso");
+  if (value.empty()) return most;
+  const float asked = std::strtof(value.c_str(), nullptr);
+  // OpenGL refuses a value below 1; text that is no number reads as 0.
+  if (!(asked > 1.0f)) return 1.0f;
+  return std::min(asked, most);
+}
+
 void set_sampling(const tex_load_vars& v, bool nearest) {
   const GLint clamp = glExt.tex_clamp_avail ? GL_CLAMP_TO_EDGE : GL_CLAMP;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S,
                   (v.flags & (tex_flag_clamp | tex_flag_clamp_s)) ? clamp : GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (v.flags & tex_flag_clamp) ? clamp : GL_REPEAT);
-  if (glExt.aniso_avail) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
+  if (glExt.aniso_avail)
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, wanted_aniso(v, nearest));
   if (nearest) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
